In the avatar table, what a row says and what gets drawn do not match up. The koala's big nose appears only because its row has side ears and no mark, and the frog's wide smile depends on big eyes without ears. The mouse's larger ears come from its whiskers, and some marks are ignored in the second slot. Adjusting one feature can therefore silently change another. Let each row state its ears, eyes, mouth, marking, hair and whiskers directly, independently of each other. The sixteen existing avatars must keep their order and look exactly the same.

The trouble starts with the data model. A `Critter` row has one `Ears` value and two `Mark` slots, and `Mark` mixes very different things: colouring such as `Stripes`, mouth parts such as `Beak` and `Snout`, hair such as `Mane` and `Tuft`, and even `BigEyes`. Because a row has no place to state a nose or a mouth, the painters guess them from combinations of the other fields.

`DrawMouth` is the clearest case. It computes `koala` as side ears with `Mark::None`, and `frog` as `Mark::BigEyes` with `Ears::None`. Suppose I want rosy cheeks on the koala and set its mark to `Cheeks`. Then `koala` becomes false, and the nose shrinks from radii 13 by 17 at height 142 to radii 9 by 7 at height 146. I asked for cheeks and lost the nose that makes the face a koala.

The frog has the same weakness from the other side. If its ears change from `None` to `Round`, `frog` turns false, so the face gains a 30 by 22 muzzle ellipse and its smile moves from radius 26 at height 150 to radius 10 at height 156. Nothing in the row hints that the ears field controls the mouth.

`DrawEars` has two such links. The `Round` case switches to accent-coloured ears when the mark is `Patches`, and the `Side` case uses a radius of 34 instead of 30 when the mark is `Whiskers`. That second check reads only `k.mark`, so whiskers placed in `second` would draw whiskers without the larger ears.

The `second` slot is uneven in general. Its own comment admits that `Beak`, `Whiskers` and `Tuft` work in either slot, while `Mane`, `Snout` and the eye placement for `BigEyes` are looked for in `mark` only. With `BigEyes` in `second`, `DrawMarks` would paint the rings at offset 28 and height 118, while the pupils would stay at offset 26 and height 122 with radius 8. The face would look broken without any warning.

I therefore give each feature its own field: `eyes`, `mouth`, `mark`, `hair` and `whiskers` next to `ears`. The mouth variants become `Muzzle`, `BigNose`, `Wide`, `Beak` and `Snout`, so the koala's row says `BigNose` and the frog's says `Wide`. The ear variants that used to be derived become `RoundDark` and `SideLarge`. With cheeks added, the koala now keeps its 13 by 17 nose, because `DrawMouth` switches on `k.mouth` and reads no other choice.

I considered turning the marks into a bit set, which would remove the difference between the two slots. It would still leave mouths, hair and eyes in one vocabulary, though, and it would allow contradictions such as a beak together with a snout. Separate enums make those impossible to write, and they keep every switch complete, so a compiler with switch warnings can point at a painter that misses a new value. `DrawMark` therefore ends in `case Mark::None` rather than in a `default` that swallows everything.

This does cost something: a face can now hold only one colouring mark, where two slots could previously combine, say, a mask with cheeks. No row does that. The only rows that fill `second` are the owl, the penguin and the chick, and all three use it for `Beak`, which becomes their `mouth`. If a face ever needs two colourings, that can be added to the colouring field alone.

The sixteen pictures must not change, so I keep the drawing calls and their order wherever the result could depend on them. The panda's ears need care. Today they get a fur circle of radius 28, an accent circle of radius 16 and then an accent circle of radius 28. The small circle is completely covered by the last one, so `RoundDark` drops it. The fur circle stays, because the smoothed edge of the accent circle lets a little of it through, and removing it would alter the rim pixels.

Big eyes move out of the marks into `DrawEyes`, which paints ring, eyeball and pupil for one side before going to the other. Today both rings and eyeballs come first and the pupils follow. The result is the same, because the centres lie at 92 and 148 and the rings have radius 26, so the left one ends at 118 and the right one begins at 122. Keeping the three shapes together also means that the coordinates no longer have to match between two functions.

Whiskers become a step of their own after the mouth. At present they rely on the round line cap and the accent colour left over from the smile, so `DrawWhiskers` sets both itself, along with the 2.5 line width. The cat and the mouse get the same strokes as before. A whiskered face with a beak or snout would now show its whiskers, where the early returns in `DrawMouth` suppress them today. No existing row combines the two, so this matters only for new faces.

The smile goes into a small `DrawSmile` that takes the circle's height and radius, since three mouths share it with different values. For the muzzle and the big nose it receives 156 and 10, and for the wide mouth 150 and 26, which are exactly the values the conditionals choose now. Two rows deserve a second look: the monkey and the mouse both have side ears but not the koala's nose, because their marks are `FaceDisc` and `Whiskers`, so both become `Muzzle`.

The row order must stay as it is, because the sprites are named by their index in the atlas. I only restate each row, with the colours on one line and the features on the next, since everything on a single line would be too wide. The generator simply passes the result of `PaintAvatars` to `PackAtlas`, so it needs no change.

A test should pin the pictures rather than the table. Comparing the `EncodePng` bytes of all sixteen sprites before and after this work, on the same cairo build, would catch a wrong field in any row. The panda, owl, frog, koala, mouse and chick deserve the closest look, since their features are the ones that used to be inferred or spread over the two mark slots. A check that `AvatarCount` still returns 16 would guard against a lost row.

@@ -1,7 +1,8 @@
 /*
  * Paints round animal avatars and three white icons with cairo. PaintAvatars walks the kCritters
  * table, and PaintCritter turns each row into a sprite by painting from back to front: disc, mane,
- * ears, head, marks, eyes, mouth. Later shapes cover earlier ones, so the order of the calls is
+ * ears, head, tuft, mark, eyes, mouth, whiskers. A row names each feature in a field of its own, and
+ * no feature depends on another one. Later shapes cover earlier ones, so the order of the calls is
  * part of the drawing. Faces use coordinates in a 240-unit box whose vertical middle line is x =
  * 120.
  */
@@ -16,44 +17,68 @@
 
 namespace {
 
-enum class Ears { Pointed, Round, Long, Tufts, Side, None, Folded };
-// The marks are handled in three places: PaintCritter draws Mane and Tuft, DrawMouth draws Beak,
-// Snout and Whiskers, and DrawMarks draws the rest.
-enum class Mark { None, Stripes, Mask, Patches, Mane, Beak, Snout, BigEyes, Whiskers, Tuft, FaceDisc, Cheeks };
-
-// One row describes one face. Ears and mark also work as a pair: DrawMouth recognises the koala by
-// side ears without a mark, and the frog by big eyes without ears, so changing either field can
-// change the nose and mouth too.
+// RoundDark is Round in the accent colour all over, and SideLarge is Side with a larger radius.
+enum class Ears { None, Pointed, Round, RoundDark, Long, Tufts, Side, SideLarge, Folded };
+// Big puts a ring in the inner colour and a white eyeball behind a larger pupil.
+enum class Eyes { Plain, Big };
+// Muzzle, BigNose and Wide have a nose and a smile, and Wide leaves out the pale muzzle behind
+// them. Beak and Snout take the place of all three.
+enum class Mouth { Muzzle, BigNose, Wide, Beak, Snout };
+// Colouring on the head, painted under the eyes.
+enum class Mark { None, Stripes, Mask, Patches, FaceDisc, Cheeks };
+// Mane goes behind the ears, Tuft on top of the head.
+enum class Hair { None, Mane, Tuft };
+enum class Whiskers { No, Yes };
+
+// One row describes one face. Each field chooses one feature and leaves the others alone, so any
+// combination can be drawn.
 struct Critter {
     Rgb disc;       // the background
     Rgb fur;        // head and ears
     Rgb inner;      // muzzle, inner ears, face
     Rgb accent;     // stripes, mask, beak...
     Ears ears;
-    Mark mark;
-    // Beak, Whiskers and Tuft work in either slot. Mane, Snout and the eye placement for BigEyes
-    // are looked for in mark only.
-    Mark second = Mark::None;
+    Eyes eyes;
+    Mouth mouth;
+    Mark mark = Mark::None;
+    Hair hair = Hair::None;
+    Whiskers whiskers = Whiskers::No;
 };
 
 // Sixteen faces, each with its own colours and features.
 const Critter kCritters[] = {
-    {Rgb::Hex(0x3b82c4), Rgb::Hex(0xe8792b), Rgb::Hex(0xfdf3e7), Rgb::Hex(0x3a2418), Ears::Pointed, Mark::None},       // fox
-    {Rgb::Hex(0x8e6cc9), Rgb::Hex(0x9aa1ab), Rgb::Hex(0xf2d7da), Rgb::Hex(0x4a4f57), Ears::Pointed, Mark::Whiskers},   // cat
-    {Rgb::Hex(0x4caf7a), Rgb::Hex(0x8b5a3c), Rgb::Hex(0xe2c29a), Rgb::Hex(0x2e1c12), Ears::Round, Mark::None},         // bear
-    {Rgb::Hex(0xe36d6d), Rgb::Hex(0xf7f7f2), Rgb::Hex(0xf7f7f2), Rgb::Hex(0x23252b), Ears::Round, Mark::Patches},      // panda
-    {Rgb::Hex(0xf0a340), Rgb::Hex(0xf4f1ec), Rgb::Hex(0xf6c0cb), Rgb::Hex(0x6b5a55), Ears::Long, Mark::Cheeks},        // rabbit
-    {Rgb::Hex(0x2f8f9d), Rgb::Hex(0x8a6240), Rgb::Hex(0xe9d3b1), Rgb::Hex(0xf0a030), Ears::Tufts, Mark::BigEyes, Mark::Beak},  // owl
-    {Rgb::Hex(0x6fb7e6), Rgb::Hex(0x2a2e36), Rgb::Hex(0xf7f7f7), Rgb::Hex(0xf29a2e), Ears::None, Mark::FaceDisc, Mark::Beak},  // penguin
-    {Rgb::Hex(0xd96aa7), Rgb::Hex(0x6cbf4b), Rgb::Hex(0xd7efb8), Rgb::Hex(0x2b4a1f), Ears::None, Mark::BigEyes},       // frog
-    {Rgb::Hex(0x5c9e5a), Rgb::Hex(0x9ea4ad), Rgb::Hex(0xe6e8eb), Rgb::Hex(0x2c2f35), Ears::Side, Mark::None},          // koala
-    {Rgb::Hex(0x3d5a99), Rgb::Hex(0xf09a2a), Rgb::Hex(0xfdf3e7), Rgb::Hex(0x2a1d14), Ears::Round, Mark::Stripes},      // tiger
-    {Rgb::Hex(0xeec04c), Rgb::Hex(0xb0b4bb), Rgb::Hex(0xf3c1c8), Rgb::Hex(0x3d4047), Ears::Side, Mark::Whiskers},      // mouse
-    {Rgb::Hex(0xc0504d), Rgb::Hex(0xf2c14e), Rgb::Hex(0xfbe7b5), Rgb::Hex(0xb8651f), Ears::Round, Mark::Mane},         // lion
-    {Rgb::Hex(0x4aa3a0), Rgb::Hex(0xf4a9b8), Rgb::Hex(0xf9cdd6), Rgb::Hex(0xc9697e), Ears::Folded, Mark::Snout},       // pig
-    {Rgb::Hex(0xa3c85a), Rgb::Hex(0x8d939c), Rgb::Hex(0xeef0f2), Rgb::Hex(0x2a2d33), Ears::Pointed, Mark::Mask},       // raccoon
-    {Rgb::Hex(0x5b7bd5), Rgb::Hex(0x7a4e2d), Rgb::Hex(0xe8c9a0), Rgb::Hex(0x3a2414), Ears::Side, Mark::FaceDisc},      // monkey
-    {Rgb::Hex(0xe9775a), Rgb::Hex(0xf7d548), Rgb::Hex(0xfbe98f), Rgb::Hex(0xf08a24), Ears::None, Mark::Tuft, Mark::Beak},      // chick
+    {Rgb::Hex(0x3b82c4), Rgb::Hex(0xe8792b), Rgb::Hex(0xfdf3e7), Rgb::Hex(0x3a2418),
+     Ears::Pointed, Eyes::Plain, Mouth::Muzzle},  // fox
+    {Rgb::Hex(0x8e6cc9), Rgb::Hex(0x9aa1ab), Rgb::Hex(0xf2d7da), Rgb::Hex(0x4a4f57),
+     Ears::Pointed, Eyes::Plain, Mouth::Muzzle, Mark::None, Hair::None, Whiskers::Yes},  // cat
+    {Rgb::Hex(0x4caf7a), Rgb::Hex(0x8b5a3c), Rgb::Hex(0xe2c29a), Rgb::Hex(0x2e1c12),
+     Ears::Round, Eyes::Plain, Mouth::Muzzle},  // bear
+    {Rgb::Hex(0xe36d6d), Rgb::Hex(0xf7f7f2), Rgb::Hex(0xf7f7f2), Rgb::Hex(0x23252b),
+     Ears::RoundDark, Eyes::Plain, Mouth::Muzzle, Mark::Patches},  // panda
+    {Rgb::Hex(0xf0a340), Rgb::Hex(0xf4f1ec), Rgb::Hex(0xf6c0cb), Rgb::Hex(0x6b5a55),
+     Ears::Long, Eyes::Plain, Mouth::Muzzle, Mark::Cheeks},  // rabbit
+    {Rgb::Hex(0x2f8f9d), Rgb::Hex(0x8a6240), Rgb::Hex(0xe9d3b1), Rgb::Hex(0xf0a030),
+     Ears::Tufts, Eyes::Big, Mouth::Beak},  // owl
+    {Rgb::Hex(0x6fb7e6), Rgb::Hex(0x2a2e36), Rgb::Hex(0xf7f7f7), Rgb::Hex(0xf29a2e),
+     Ears::None, Eyes::Plain, Mouth::Beak, Mark::FaceDisc},  // penguin
+    {Rgb::Hex(0xd96aa7), Rgb::Hex(0x6cbf4b), Rgb::Hex(0xd7efb8), Rgb::Hex(0x2b4a1f),
+     Ears::None, Eyes::Big, Mouth::Wide},  // frog
+    {Rgb::Hex(0x5c9e5a), Rgb::Hex(0x9ea4ad), Rgb::Hex(0xe6e8eb), Rgb::Hex(0x2c2f35),
+     Ears::Side, Eyes::Plain, Mouth::BigNose},  // koala
+    {Rgb::Hex(0x3d5a99), Rgb::Hex(0xf09a2a), Rgb::Hex(0xfdf3e7), Rgb::Hex(0x2a1d14),
+     Ears::Round, Eyes::Plain, Mouth::Muzzle, Mark::Stripes},  // tiger
+    {Rgb::Hex(0xeec04c), Rgb::Hex(0xb0b4bb), Rgb::Hex(0xf3c1c8), Rgb::Hex(0x3d4047),
+     Ears::SideLarge, Eyes::Plain, Mouth::Muzzle, Mark::None, Hair::None, Whiskers::Yes},  // mouse
+    {Rgb::Hex(0xc0504d), Rgb::Hex(0xf2c14e), Rgb::Hex(0xfbe7b5), Rgb::Hex(0xb8651f),
+     Ears::Round, Eyes::Plain, Mouth::Muzzle, Mark::None, Hair::Mane},  // lion
+    {Rgb::Hex(0x4aa3a0), Rgb::Hex(0xf4a9b8), Rgb::Hex(0xf9cdd6), Rgb::Hex(0xc9697e),
+     Ears::Folded, Eyes::Plain, Mouth::Snout},  // pig
+    {Rgb::Hex(0xa3c85a), Rgb::Hex(0x8d939c), Rgb::Hex(0xeef0f2), Rgb::Hex(0x2a2d33),
+     Ears::Pointed, Eyes::Plain, Mouth::Muzzle, Mark::Mask},  // raccoon
+    {Rgb::Hex(0x5b7bd5), Rgb::Hex(0x7a4e2d), Rgb::Hex(0xe8c9a0), Rgb::Hex(0x3a2414),
+     Ears::Side, Eyes::Plain, Mouth::Muzzle, Mark::FaceDisc},  // monkey
+    {Rgb::Hex(0xe9775a), Rgb::Hex(0xf7d548), Rgb::Hex(0xfbe98f), Rgb::Hex(0xf08a24),
+     Ears::None, Eyes::Plain, Mouth::Beak, Mark::None, Hair::Tuft},  // chick
 };
 
 // Size and centre in sprite pixels, used for the disc before the switch to face units.
@@ -102,8 +127,14 @@
     case Ears::Round:
         for (int side : {-1, 1}) {
             FillEllipse(cr, k.fur, 120 + side * 56, 72, 28, 28);
-            FillEllipse(cr, k.mark == Mark::Patches ? k.accent : k.inner, 120 + side * 56, 72, 16, 16);
-            if (k.mark == Mark::Patches) FillEllipse(cr, k.accent, 120 + side * 56, 72, 28, 28);
+            FillEllipse(cr, k.inner, 120 + side * 56, 72, 16, 16);
+        }
+        break;
+    case Ears::RoundDark:
+        for (int side : {-1, 1}) {
+            // The fur circle still shows a little through the smoothed edge of the accent circle.
+            FillEllipse(cr, k.fur, 120 + side * 56, 72, 28, 28);
+            FillEllipse(cr, k.accent, 120 + side * 56, 72, 28, 28);
         }
         break;
     case Ears::Long:
@@ -122,10 +153,9 @@
         for (int side : {-1, 1}) Triangle(cr, k.fur, 120 + side * 34, 74, 120 + side * 70, 40, 120 + side * 72, 96);
         break;
     case Ears::Side:
-        for (int side : {-1, 1}) {
-            // Side ears are a little larger on a face with whiskers, which is the mouse in the
-            // table.
-            const double r = k.mark == Mark::Whiskers ? 34 : 30;
+    case Ears::SideLarge:
+        for (int side : {-1, 1}) {
+            const double r = k.ears == Ears::SideLarge ? 34 : 30;
             FillEllipse(cr, k.fur, 120 + side * 66, 96, r, r);
             FillEllipse(cr, k.inner, 120 + side * 66, 96, r * 0.6, r * 0.6);
         }
@@ -145,10 +175,27 @@
     FillEllipse(cr, Rgb::Hex(0xffffff), x + r * 0.35, y - r * 0.4, r * 0.35, r * 0.35);
 }
 
-// Runs once for each of a face's two marks; marks that are drawn elsewhere end in the default
-// case.
-void DrawMarks(cairo_t* cr, const Critter& k, Mark mark) {
-    switch (mark) {
+// Big eyes sit a little higher and further apart than plain ones.
+void DrawEyes(cairo_t* cr, const Critter& k) {
+    switch (k.eyes) {
+    case Eyes::Plain:
+        for (int side : {-1, 1}) Eye(cr, 120 + side * 26, 122, 8);
+        break;
+    case Eyes::Big:
+        for (int side : {-1, 1}) {
+            // The rings are 52 wide with their centres 56 apart, so the second eye covers nothing
+            // of the first.
+            const double x = 120 + side * 28;
+            FillEllipse(cr, k.inner, x, 118, 26, 26);
+            FillEllipse(cr, Rgb::Hex(0xffffff), x, 118, 19, 19);
+            Eye(cr, x, 118, 11);
+        }
+        break;
+    }
+}
+
+void DrawMark(cairo_t* cr, const Critter& k) {
+    switch (k.mark) {
     case Mark::Stripes:
         cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -183,14 +230,6 @@
             cairo_restore(cr);
         }
         break;
-    case Mark::BigEyes:
-        for (int side : {-1, 1}) {
-            // The centre, 28 units out at height 118, must match the place where PaintCritter puts
-            // the pupils for BigEyes.
-            FillEllipse(cr, k.inner, 120 + side * 28, 118, 26, 26);
-            FillEllipse(cr, Rgb::Hex(0xffffff), 120 + side * 28, 118, 19, 19);
-        }
-        break;
     case Mark::FaceDisc:
         // Three overlapping ellipses in one colour merge into a single face: one around each eye
         // and a wide one for the muzzle.
@@ -201,49 +240,63 @@
     case Mark::Cheeks:
         for (int side : {-1, 1}) FillEllipse(cr, Rgb::Hex(0xf49fb0), 120 + side * 44, 150, 11, 8);
         break;
-    default: break;
-    }
-}
-
-// A beak or snout replaces the whole mouth. The early returns mean that such a face gets no
-// muzzle, smile or whiskers, even if its other mark is Whiskers.
-void DrawMouth(cairo_t* cr, const Critter& k) {
-    const bool beak = k.mark == Mark::Beak || k.second == Mark::Beak;
-    if (beak) {
-        Triangle(cr, k.accent, 106, 142, 134, 142, 120, 166);
-        return;
-    }
-    if (k.mark == Mark::Snout) {
-        FillEllipse(cr, k.accent, 120, 152, 24, 17);
-        FillEllipse(cr, Rgb::Hex(0x7a3445), 112, 152, 4, 6);
-        FillEllipse(cr, Rgb::Hex(0x7a3445), 128, 152, 4, 6);
-        return;
-    }
-    const bool frog = k.mark == Mark::BigEyes && k.ears == Ears::None;
-    if (!frog) FillEllipse(cr, k.inner, 120, 156, 30, 22);
-    // The nose (a bigger one for the koala), then a small smile.
-    const bool koala = k.ears == Ears::Side && k.mark == Mark::None;
-    FillEllipse(cr, k.accent, 120, koala ? 142 : 146, koala ? 13 : 9, koala ? 17 : 7);
+    case Mark::None: break;
+    }
+}
+
+// Strokes the lower part of a circle with the given radius, centred at height y.
+void DrawSmile(cairo_t* cr, const Critter& k, double y, double radius) {
     cairo_set_line_width(cr, 4);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, k.accent);
     // With y pointing down, cairo's angles run clockwise, so the arc from 0.2 to 0.8 of pi passes
-    // through the bottom and curves like a smile. For most faces its lowest point is 156 + 10 =
-    // 166.
-    cairo_arc(cr, 120, frog ? 150 : 156, frog ? 26 : 10, 0.2 * M_PI, 0.8 * M_PI);
+    // through the bottom and curves like a smile. Its lowest point is y + radius.
+    cairo_arc(cr, 120, y, radius, 0.2 * M_PI, 0.8 * M_PI);
     cairo_stroke(cr);
-    if (k.mark == Mark::Whiskers || k.second == Mark::Whiskers) {
-        cairo_set_line_width(cr, 2.5);
-        for (int side : {-1, 1})
-            for (double dy : {-6.0, 4.0}) {
-                // The whiskers fan out: the upper one runs from height 151 to 144 and the lower
-                // from 156 to 154, so a gap of 5 units becomes 10. They keep the accent colour set
-                // for the smile.
-                cairo_move_to(cr, 120 + side * 24, 154 + dy * 0.5);
-                cairo_line_to(cr, 120 + side * 58, 150 + dy);
-            }
-        cairo_stroke(cr);
-    }
+}
+
+void DrawMouth(cairo_t* cr, const Critter& k) {
+    switch (k.mouth) {
+    case Mouth::Muzzle:
+        FillEllipse(cr, k.inner, 120, 156, 30, 22);
+        FillEllipse(cr, k.accent, 120, 146, 9, 7);
+        DrawSmile(cr, k, 156, 10);
+        break;
+    case Mouth::BigNose:
+        FillEllipse(cr, k.inner, 120, 156, 30, 22);
+        FillEllipse(cr, k.accent, 120, 142, 13, 17);
+        DrawSmile(cr, k, 156, 10);
+        break;
+    case Mouth::Wide:
+        // The nose and the smile lie directly on the fur.
+        FillEllipse(cr, k.accent, 120, 146, 9, 7);
+        DrawSmile(cr, k, 150, 26);
+        break;
+    case Mouth::Beak:
+        Triangle(cr, k.accent, 106, 142, 134, 142, 120, 166);
+        break;
+    case Mouth::Snout:
+        FillEllipse(cr, k.accent, 120, 152, 24, 17);
+        FillEllipse(cr, Rgb::Hex(0x7a3445), 112, 152, 4, 6);
+        FillEllipse(cr, Rgb::Hex(0x7a3445), 128, 152, 4, 6);
+        break;
+    }
+}
+
+// Sets its own pen, so it works after any kind of mouth.
+void DrawWhiskers(cairo_t* cr, const Critter& k) {
+    if (k.whiskers == Whiskers::No) return;
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, k.accent);
+    for (int side : {-1, 1})
+        for (double dy : {-6.0, 4.0}) {
+            // The whiskers fan out: the upper one runs from height 151 to 144 and the lower from
+            // 156 to 154, so a gap of 5 units becomes 10.
+            cairo_move_to(cr, 120 + side * 24, 154 + dy * 0.5);
+            cairo_line_to(cr, 120 + side * 58, 150 + dy);
+        }
+    cairo_stroke(cr);
 }
 
 Canvas PaintCritter(const Critter& k) {
@@ -266,7 +319,7 @@
     // Comes after the disc, which is measured in sprite pixels; everything below is in face units.
     cairo_scale(cr, kUnit, kUnit);
 
-    if (k.mark == Mark::Mane) {
+    if (k.hair == Hair::Mane) {
         // Fourteen circles on a radius of 70 lie about 31 units apart and are 56 wide, so they
         // overlap into a closed ring. The head then covers the inside.
         for (int i = 0; i < 14; ++i) {
@@ -277,17 +330,16 @@
     DrawEars(cr, k);
     // The head.
     FillEllipse(cr, k.fur, 120, 128, 72, 66);
-    if (k.mark == Mark::Tuft || k.second == Mark::Tuft) {
+    if (k.hair == Hair::Tuft) {
         FillEllipse(cr, k.fur, 112, 58, 10, 18);
         FillEllipse(cr, k.fur, 128, 56, 8, 16);
     }
-    // Marks go on before the eyes, so a mask, patch or face disc lies under the pupils and not
-    // over them.
-    DrawMarks(cr, k, k.mark);
-    DrawMarks(cr, k, k.second);
-    const bool bigEyes = k.mark == Mark::BigEyes;
-    for (int side : {-1, 1}) Eye(cr, 120 + side * (bigEyes ? 28 : 26), bigEyes ? 118 : 122, bigEyes ? 11 : 8);
+    // The mark goes on before the eyes, so a mask, patch or face disc lies under the pupils and
+    // not over them.
+    DrawMark(cr, k);
+    DrawEyes(cr, k);
     DrawMouth(cr, k);
+    DrawWhiskers(cr, k);
     // Drops both the clip and the scale.
     cairo_restore(cr);
     return c;
